In the Data menu, the submenu "While samples come, show" offers a few fixed numbers of newest samples. Any other number can be chosen only if it is already in force when the menu bar is filled, because it then gets an item of its own. Someone who wants to watch the newest 2500 samples can't ask for that from the menu.

Let the user type in a number of samples there. The number should take effect like a listed one, be ticked, and stay in the submenu for picking again. Cancelling should change nothing.

The submenu is filled once by `addNewest`, from a vector of `Choice` values such as 0 for all samples, 1000 and 10'000. When the current setting isn't among them, one more `Choice` is pushed with the text "&Newest %1". So the menu can already show an arbitrary number, but only one that is in force before the menu exists. After that, the user has just the listed values.

The callback isn't what limits this. `takeNewest` receives whatever the picked item carries, cast to `unsigned`, and is documented as taking "the newest so many", or all with 0. The limit is in the menu: `addChoices` creates the submenu, its `QActionGroup` and the actions in one go and returns nothing, so no other code can add a choice later.

Adding more fixed numbers would only move the problem, because the useful number depends on the sample rate and on what the user is looking at. An item "Other number..." that opens a small input dialog covers them all. `QInputDialog` is part of the Qt Widgets library that the menus already use, and its integer mode does the range checking for me.

To add a choice later, I need the submenu, its group, its name and its callback together. I put these into a small struct, `ChoiceMenu`, which `addChoices` now returns, and I move the creation of one action into `addChoice`. A typed number then gets its object name, its tick and its callback from the same code as a listed one. The callers that only want a filled submenu can ignore the returned value.

In `addChoice` I construct the `QAction` with the submenu as its parent and use `insertAction`. With a null `before` this appends, so the initial items keep the order of the vector. With the separator as `before`, a typed number lands below the listed ones and above "Other number...". The tick is now set after the action has joined the group instead of before, which gives the same result, since only the item whose value equals `current` is checked.

Take a session that starts with the setting 0. Today the user finds all samples, 1000, 10'000 and the like, and there is no way to get 2500. With the new item the user types 2500. No action is named "data.newest.2500", so one with the text "Newest 2500" is added and triggered. It becomes the ticked item of the group, and `takeNewest` receives 2500.

If the user types 1000 instead, a second item for the same number would be confusing. I therefore look for an action with the name that the number would have, and "data.newest.1000" is there already. That action is triggered, so the listed item gets the tick and the submenu doesn't grow. Typing the number that is already ticked triggers its item again: Qt keeps the checked action of an exclusive group checked, and the callback simply gets the same number once more.

I call `trigger()` rather than `setChecked()` followed by the callback. `setChecked()` doesn't emit `triggered`, so I would have to call the callback separately, and a typed number would then follow another path than a picked one. With `trigger()`, ticking and taking the number stay one step, exactly as for a click.

The range of the dialog begins at 1, because 0 means all samples and has its own item. It ends at the largest `int`, since `Choice` holds an `int` and the dialog delivers one. The dialog starts with the setting in force. When that is 0, the spin box raises it to 1, which is a plain starting point for typing. Cancelling emits no `intValueSelected`, and the "Other number..." action isn't checkable and isn't in the group, so neither the tick nor the setting changes.

The static `QInputDialog::getInt` would be shorter, but it runs a nested event loop inside the handler of the action. Samples may be coming in at that time, and the window could be closed meanwhile, which would leave the handler with dead pointers. I prefer `open()` on a dialog that deletes itself on closing, with the submenu as the context object of the connection. If the submenu is gone, nothing is called. The parent has to be the window and not the submenu, because a menu is hidden once an item has been picked, and the dialog should be modal to the window behind it. That is why `addNewest` now takes the menu bar and asks it for its window when the dialog is opened. The program fills the menu bar of its main window, so that is the window the dialog belongs to.

Typed numbers stay for as long as the menu bar does, so they can be picked again without the dialog. I considered keeping a single item for the latest typed number, but then switching between two such numbers would mean typing each time. The list grows by one item for each new number, which is acceptable for something done by hand. The comment at the top of the source describes how choices are named, so it should also mention the typed ones.

A test should trigger "data.newest.other", find the `QInputDialog` among the children of the window, set 2500 and accept it. It should then expect `takeNewest` to have received 2500 and "data.newest.2500" to be the checked action. Accepting 1000 should tick the listed item and leave the number of actions as it was. Rejecting the dialog should call nothing and leave the tick where it was. A second round with 2500 should find the existing item. Any existing test that expects every action of this submenu to be checkable would need another look, because the separator and "Other number..." aren't.

@@ -3,15 +3,18 @@
  * MenuActions. The View commands come from kCommands, each tied to the id that a view's popup menu
  * gives it. When that menu opens, the popup is loaded and its enabled and ticked states are copied
  * onto the matching actions. When it closes, its actions are enabled again, so their shortcuts
- * keep working. Each submenu of choices puts its actions in one QActionGroup and names every
- * action after the submenu's name and the choice's value.
+ * keep working. Each submenu of choices puts them in one QActionGroup and names the action of each
+ * after the submenu's name and the choice's value. A number of newest samples that the user types
+ * in becomes such a choice, too.
  */
 #include "examples/host/HostMenu.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "sparlow/sparlow.h"
@@ -80,23 +83,39 @@
   int value;
 };
 
-/// A submenu of which one item is ticked.
-void addChoices(QMenu& menu, const QString& title, const QString& name,
-                const std::vector<Choice>& choices, int current,
-                const std::function<void(int)>& chosen) {
+/// A submenu of which one item is ticked, and what its choices have in common.
+struct ChoiceMenu {
+  QMenu* menu;
+  QActionGroup* group;
+  QString name;
+  std::function<void(int)> chosen;
+
+  /// For example "view.scheme.2" for the third colour scheme.
+  QString nameOf(int value) const { return name + QLatin1Char('.') + QString::number(value); }
+};
+
+/// Adds a choice in front of the action before, or at the end when that is null.
+QAction* addChoice(const ChoiceMenu& to, const Choice& choice, QAction* before = nullptr) {
+  auto* const action = new QAction(choice.text, to.menu);
+  action->setObjectName(to.nameOf(choice.value));
+  action->setCheckable(true);
+  to.group->addAction(action);
+  to.menu->insertAction(before, action);
+  QObject::connect(action, &QAction::triggered, to.menu,
+                   [chosen = to.chosen, number = choice.value] { chosen(number); });
+  return action;
+}
+
+/// Adds a submenu of choices, with the current one ticked.
+ChoiceMenu addChoices(QMenu& menu, const QString& title, const QString& name,
+                      const std::vector<Choice>& choices, int current,
+                      const std::function<void(int)>& chosen) {
   QMenu* const choice = menu.addMenu(title);
   // A QActionGroup is exclusive by default, so ticking one choice unticks the others.
-  auto* const group = new QActionGroup(choice);
-  for (const auto& [text, value] : choices) {
-    QAction* const action = choice->addAction(text);
-    // For example "view.scheme.2" for the third colour scheme.
-    action->setObjectName(name + QLatin1Char('.') + QString::number(value));
-    action->setCheckable(true);
-    action->setChecked(value == current);
-    group->addAction(action);
-    QObject::connect(action, &QAction::triggered, choice,
-                     [chosen, number = value] { chosen(number); });
-  }
+  const ChoiceMenu filled{choice, new QActionGroup(choice), name, chosen};
+  for (const Choice& item : choices)
+    addChoice(filled, item)->setChecked(item.value == current);
+  return filled;
 }
 
 void addCommands(QMenu& menu, const MenuActions& actions) {
@@ -153,7 +172,33 @@
              });
 }
 
-void addNewest(QMenu& menu, const MenuActions& actions) {
+Choice newestChoice(int number) {
+  return {QStringLiteral("&Newest %1").arg(number), number};
+}
+
+/// Has the user type in a number of samples, which is then picked like a listed one. A number that
+/// has no item yet gets one in front of the action before.
+void askNewest(QWidget* window, const ChoiceMenu& newest, QAction* before) {
+  auto* const dialog = new QInputDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Newest samples"));
+  dialog->setLabelText(QStringLiteral("Samples to show while they come:"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  // 0 stands for all samples, which have an item of their own.
+  dialog->setIntRange(1, std::numeric_limits<int>::max());
+  dialog->setIntValue(static_cast<int>(SourceData::nLastSamplesToDraw.load()));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, newest.menu,
+                   [newest, before](int number) {
+                     auto* action = newest.menu->findChild<QAction*>(newest.nameOf(number));
+                     if (!action)
+                       action = addChoice(newest, newestChoice(number), before);
+                     action->trigger();
+                   });
+  // Returns at once, so samples keep coming while the dialog is open.
+  dialog->open();
+}
+
+void addNewest(QMenu& menu, const QMenuBar& bar, const MenuActions& actions) {
   std::vector<Choice> choices{{QStringLiteral("&All samples"), 0},
                               {QStringLiteral("Newest 1,&000"), 1000},
                               {QStringLiteral("Newest &10,000"), 10'000},
@@ -164,10 +209,15 @@
   const bool listed = std::any_of(choices.begin(), choices.end(),
                                   [&](const Choice& choice) { return choice.value == current; });
   if (!listed)
-    choices.push_back({QStringLiteral("&Newest %1").arg(current), current});
-  addChoices(menu, QStringLiteral("While samples come, s&how"), QStringLiteral("data.newest"),
-             choices, current,
-             [take = actions.takeNewest](int newest) { take(static_cast<unsigned>(newest)); });
+    choices.push_back(newestChoice(current));
+  const ChoiceMenu newest = addChoices(
+      menu, QStringLiteral("While samples come, s&how"), QStringLiteral("data.newest"), choices,
+      current, [take = actions.takeNewest](int number) { take(static_cast<unsigned>(number)); });
+  QAction* const line = newest.menu->addSeparator();
+  QAction* const other = newest.menu->addAction(QStringLiteral("&Other number..."));
+  other->setObjectName(QStringLiteral("data.newest.other"));
+  QObject::connect(other, &QAction::triggered, newest.menu,
+                   [&bar, newest, line] { askNewest(bar.window(), newest, line); });
 }
 
 void addFeed(QMenu& menu, const MenuActions& actions) {
@@ -228,7 +278,7 @@
 
   QMenu* const data = bar.addMenu(QStringLiteral("&Data"));
   addFeed(*data, actions);
-  addNewest(*data, actions);
+  addNewest(*data, bar, actions);
   data->addSeparator();
   addStatistics(*data, actions);
 }
